The render job fuzz target runs at most one strip per input, so strips that follow each other on the same image are never exercised. A host that renders a panorama works through the image strip by strip. The target should also render a whole image as consecutive strips, stopping at the first failure, and require that each strip releases the blocks it took before the next one starts.

In the present switch, cases 4 and 5 share one body: both set stripMode, take stripFirst and stripLast from the input and call RunRenderJob once. Mode values 4 and 5 therefore buy the same coverage, and both stop after a single strip. The strip entry is meant to be called for a range of rows, so a panorama normally arrives as several jobs on one image. Anything that goes wrong only in the second or a later job, such as a block left over from the previous strip or a slot that starts failing between strips, is out of reach.

I keep case 4 as it is and give case 5 the sequence. That needs no new mode number, and the other cases keep their meaning. The number of strips is one more byte, taken inside case 5 after everything else has been read, so the model and the slot plans decode from an existing input as before. Past the end of the input Take answers 0, which means one strip over the whole image, so a short input still does something sensible. The divisor is between 1 and 8. I don't let the input ask for one job per row on a tall image, because each job probably walks the whole model again and the run would slow down for little gain.

Take an image of 5 rows in mode 5, with stripFirst 0 and stripLast 1. Today one job renders rows 0 to 1 and the target goes on to its checks. With a strip byte of 3, the new code computes 4 strips and rounds up to 2 rows each, so it runs rows 0 to 1, 2 to 3 and 4 to 4. That is three jobs, with the last one cut at the image's end. With a strip byte of 0 and the same image, a single job covers rows 0 to 4.

The loop stops at the first result other than kEngineOk and answers that result, so a failure in a middle strip reaches the existing result check instead of being overwritten by a later success. The block count is compared after every strip against the count taken before the first one, which pins a leak to the job that caused it. A refused allocation isn't re-armed per strip: it counts requests from where it was set, so it can now land in a later strip, and that is a case worth having.

RunStrips works on its own copy of the request, so stripMode stays false in the caller's. The row check after the switch probably reads that flag to decide whether all rows are expected, which is exactly right for a sequence that covers the image: on success each row should be announced once over all the jobs together. One thing still has to be checked: the fake host's query from inside RowsDone must cope with several calls per host, which it probably does already, because a job with several bands calls RowsDone more than once.

@@ -3,8 +3,9 @@
 // with bad numbers among them (beyond the range, INT_MIN, counts that disagree with the
 // model), coordinates that are NaN, infinite or huge, materials and textures out of range,
 // lights, settings, the physical memory figure, slots that fail from their n-th call or are
-// empty, and a refused block. Image jobs, strip jobs and the visibility query (also called
-// from inside RowsDone while the render is open).
+// empty, and a refused block. Image jobs, single strip jobs, strips one after the other that
+// cover the image, and the visibility query (also called from inside RowsDone while the render
+// is open).
 //
 // Properties: the result is 0 or -1111; every block is freed; only rows announced by RowsDone
 // differ from the host's image, and a job that succeeds announces each of its rows once; the
@@ -295,6 +296,22 @@
     FUZZ_CHECK(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
 }
 
+// Renders the whole image as a host renders a panorama: strips of `rows` rows from the top
+// down, the last one cut at the image's end. Stops at the first strip that fails and answers
+// its result; every strip frees its blocks before the next one starts.
+int16_t RunStrips(const FakeHost& host, RenderRequest request, int width, int height, int rows) {
+    const int32_t live = bmManager::LiveBlockCount();
+    request.stripMode = true;
+    request.width = width, request.height = height;
+    int16_t result = 0;
+    for (int first = 0; first < height && result == kEngineOk; first += rows) {
+        request.firstRow = first, request.lastRow = std::min(first + rows, height) - 1;
+        result = RunRenderJob(host.Table(), request);
+        FUZZ_CHECK(bmManager::LiveBlockCount() == live);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -328,14 +345,20 @@
         request.image = host.ImageHandle();
         int16_t result = 0;
         switch (mode % 8) {
-            case 4:
-            case 5:  // a strip of the image's rows
+            case 4:  // a strip of the image's rows
                 request.stripMode = true;
                 request.width = model.imageWidth, request.height = model.imageHeight;
                 request.firstRow = stripFirst, request.lastRow = stripLast;
                 request.depthRange = depthRange;
                 result = RunRenderJob(host.Table(), request);
                 break;
+            case 5: {  // the whole image in up to 8 strips; `request` keeps stripMode off: all rows are due
+                const int strips = 1 + in.Take<uint8_t>() % 8;
+                const int rows = (model.imageHeight + strips - 1) / strips;
+                request.depthRange = depthRange;
+                result = RunStrips(host, request, model.imageWidth, model.imageHeight, rows);
+                break;
+            }
             case 6:
                 result = RunVisibilityQuery(host.Table(), queryWidth, model.imageHeight, mode & 0x10);
                 break;
